In the text form of a report, a player name or team name longer than ten characters, or a position longer than two, pushes the rest of its own row to the right. The header, the other rows and the totals line stay where they were, so that row's figures no longer stand under their labels and are easy to misread. Within each list of the text report, long names, teams and positions should still be printed whole, with the header, rows and any totals line lined up around them. Lists with only short texts, and the single-row texts other reports use, must not change.

The misalignment comes from how a row is padded. In team_row_text the name goes through " %-10.*s" and the position through "|%2.*s|". Both widths are minimums: a shorter text is filled up with blanks, while a longer one is printed in full and moves everything after it. The comment beside the position says as much. The league form has the same effect with its team column, which I take to be padded to ten characters as well; I will confirm that against its format string.

text_list makes no allowance for this. It prints the header exactly as team_header or league_header returns it, formats each row separately, and prints the totals line as totals_line_text returns it. None of these steps knows that another row in the list holds a longer text. Name fields store up to 14 characters of text, so an overlong name is ordinary data, not a sign of a damaged file.

Take a team list with one name of 7 characters and one of 14. Today the first row is a blank, ten characters of name, and the bar at offset 11. The second row has its bar at offset 15, so all its figures sit four characters to the right of the first row's. With the new lines the name cell is 14 wide for the whole list. Both rows then have that bar at offset 15, the header's "Pos" and every label after it move four characters right, and the totals line gains four blanks before its first bar.

A long position does similar damage, but only to what follows it. With "3B/SS", five characters where two are expected, today's figures slip by three. In the new output the position cell is five wide in every row of the list, a plain "P" is set right within it, and the header gets three blanks after "Pos". If the same list also holds the 14-character name, the totals line needs both amounts, so seven blanks go in before its first bar.

I could cut the texts to ten and two characters instead. That would align the columns cheaply, but it would lose part of a name that the report prints whole today, and two players with similar names could become indistinguishable. I could also raise the fixed widths, but that would change every list, including the many that already line up.

Changing the formatters themselves is also the wrong place. The report screen places league_row_text and league_header at fixed positions, and the game log prints team_row_text under a header of its own. Both should keep getting exactly what they get now. The fault is in a list that does not agree with itself, and text_list is where a whole list is known, so the widths are worked out there. The formatters need no new parameter: if a text arrives already padded to the wider cell, their minimum width has nothing left to add.

That leads to a small set of helpers. cells_for starts from the screen's widths and takes the longest name, team and position in the list. fill_cells returns a copy of a row with its name and team padded on the right and its position padded on the left. fit_header shifts the labels. It inserts from right to left so that the offsets found earlier stay valid, and it treats a header without "Team" as the team layout, where only the name cell lies before "Pos". The starting widths must match the formatters' minimums, which is why they sit together in one constant.

Lifetimes need some care, because report_row only takes views of the row's strings. In the team loop I keep the padded copy in a local named filled, which outlives shown. In the league branch the copy is a temporary within the full expression, so it lives until the line has been written. The sums are unaffected, since padding touches only the texts and the values are copied as they are.

When no text exceeds the screen's widths, every difference is zero: the header and totals line get no blanks, and each row is padded to the width the formatter would have used anyway. An empty list takes the same path. Each list is measured by itself, so the hitting and pitching lists of one report may end up with different widths. That seems right, as each has its own header. Padding still happens on stored bytes before line converts them, so an accented character counts as one column.

A test should build a team list that mixes a short and a 14-character name with a position longer than two, and check that the bar after the position has the same offset in every row and that the totals line's first bar is there too. A league list with a long name and a long team should check the same offset in its rows and the places of "Team" and "Pos" in its header. A third case with only short texts should compare each line with what the public formatters return.

@@ -7,6 +7,7 @@
  */
 #include "reports/report_rows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -156,7 +157,8 @@
   std::string out;
   append(out, " %-10.*s", width(row.name), row.name.data());
   // The position is set right in two characters, so "P" prints as "| P|"; a longer one is printed
-  // whole and pushes the values along.
+  // whole and pushes the values along, so text_list hands over texts that are already padded to the
+  // widest of its list.
   append(out, "|%2.*s|", width(row.position), row.position.data());
   append_values(out, list_kind, row, kTeamValues, innings);
   return out;
@@ -226,6 +228,45 @@
   out += '\n';
 }
 
+// The widths of a row's text cells. The row formatters pad to the screen's widths and print a
+// longer text whole, so a list that holds one needs the wider cell in all of its lines.
+struct TextCells {
+  std::size_t name;
+  std::size_t team;
+  std::size_t position;
+};
+constexpr TextCells kScreenCells = {10, 10, 2};
+
+// The screen's cells, each widened to the longest text that the list puts in it.
+TextCells cells_for(const ExportList& list) {
+  TextCells cells = kScreenCells;
+  for (const ExportRow& row : list.rows) {
+    cells.name = std::max(cells.name, row.name.size());
+    cells.team = std::max(cells.team, row.team.size());
+    cells.position = std::max(cells.position, row.position.size());
+  }
+  return cells;
+}
+
+// The row with its texts padded to the cells; the position is set right, as on the screen.
+ExportRow fill_cells(ExportRow row, const TextCells& cells) {
+  row.name.resize(cells.name, ' ');
+  row.team.resize(cells.team, ' ');
+  row.position.insert(row.position.begin(), cells.position - row.position.size(), ' ');
+  return row;
+}
+
+// Moves the labels of a header from the screen's cells to the list's. Working from right to left
+// keeps the places found before valid.
+std::string fit_header(std::string header, const TextCells& cells) {
+  const std::size_t team = header.find("Team");  // npos in the team layout
+  const std::size_t pos = header.find("Pos");
+  header.insert(pos + 3, cells.position - kScreenCells.position, ' ');
+  if (team != std::string::npos) header.insert(pos, cells.team - kScreenCells.team, ' ');
+  header.insert(std::min(team, pos), cells.name - kScreenCells.name, ' ');
+  return header;
+}
+
 // A leader list's title names what it is sorted by, and who qualifies: the
 // screen shows the stat menu's choice just before, the text has no menu.
 std::string sorted_by(const ExportReport& report) {
@@ -237,12 +278,14 @@
 
 std::string text_list(const ExportReport& report, const ExportList& list) {
   std::string out;
+  const TextCells cells = cells_for(list);
   // League lists end here without a totals line.
   if (list.league) {
     line(out, league_title(list.list_kind) + sorted_by(report));
     out += '\n';
-    line(out, league_header(list.list_kind));
-    for (const ExportRow& row : list.rows) line(out, league_row_text(list.list_kind, report_row(row)));
+    line(out, fit_header(league_header(list.list_kind), cells));
+    for (const ExportRow& row : list.rows)
+      line(out, league_row_text(list.list_kind, report_row(fill_cells(row, cells))));
     return out;
   }
   std::string title = team_title(list.list_kind, report.team);
@@ -253,16 +296,20 @@
   title += sorted_by(report);
   line(out, title);
   out += '\n';
-  line(out, team_header(list.list_kind));
+  line(out, fit_header(team_header(list.list_kind), cells));
   ReportTotals sums{};
   for (const ExportRow& row : list.rows) {
-    const ReportRow shown = report_row(row);
+    const ExportRow filled = fill_cells(row, cells);  // shown only views its texts
+    const ReportRow shown = report_row(filled);
     // Without an innings argument the row prints whole innings, in the same form as the totals
     // line below.
     line(out, team_row_text(list.list_kind, shown));
     add_to_totals(list.list_kind, shown, sums);
   }
-  line(out, totals_line_text(list.list_kind, sums));
+  std::string totals = totals_line_text(list.list_kind, sums);
+  // The first bar stands under the rows' second one, which a wider name or position moves.
+  totals.insert(totals.find('|'), cells.name - kScreenCells.name + cells.position - kScreenCells.position, ' ');
+  line(out, totals);
   return out;
 }
 
